The test that the empty command tree registers nothing looks for just "exit" and "sn", so a stray word such as "set" or "chat" passes unnoticed. It should catch the other top-level command words too, and show that typing "exit" or "sn" has no effect there.

The comment after SetConsoleCommands(&console) claims that finding neither "exit" nor "sn" shows that no tree was registered. That inference is too strong. It holds only if a tree is registered whole or not at all. If SetConsoleCommands registered part of a tree, or just the words the two trees share, both FindAction calls would still return nullptr and the test would pass. The header says that this function registers neither tree, so the test should look for more than one sample word per tree.

I replace the two samples with a loop over "exit", "set", "sn", "chat", "friendchat", "ping" and "nnet", which are the top-level words of the two trees as I know them. Words such as the volume settings hang below "set", so a missing parent already rules them out. Spelling the words out as rows of found flags and handlers would also work, but each row would repeat the same false and nullptr. The loop uses EXPECT_EQ and prints the word, so one stray word does not hide another.

As an example, suppose SetConsoleCommands wrongly registered "set" alone. Under the present lines, FindAction("exit") and FindAction("sn") both give nullptr and the test passes. Under the new lines, FindAction("set") gives a non-null pointer and the failure message ends in "empty tree: set". With the function as the header describes it, all seven lookups give nullptr.

Lookups alone do not show what a typed line does, so I also pin that down through CheckAction on a console with the empty tree. The notify area first gets the text "standing by", because an area that starts empty would not reveal a line that clears it. After "exit" and "sn incoming from the north", QuitQueued() must return false and GetNotifyText() must still return "standing by". If "sn" were handled, the text would become "incoming from the north" and the comparison would fail.

@@ -116,10 +116,10 @@
     SetMultiPlayerConsoleCommands(nullptr);
     CConsole_Class console{320, 380, nullptr};
     SetConsoleCommands(&console);
-    // One word from each tree: "exit" belongs to single play only and "sn" to the network game
-    // only, so finding neither shows that no tree was registered.
-    EXPECT_EQ(console.FindAction("exit"), nullptr);
-    EXPECT_EQ(console.FindAction("sn"), nullptr);
+    // The top-level words of both trees, since one or two samples would miss a tree registered in
+    // part. Child words need no check of their own: they cannot exist without their parent.
+    for (const char *word : {"exit", "set", "sn", "chat", "friendchat", "ping", "nnet"})
+        EXPECT_EQ(console.FindAction(word), nullptr) << "empty tree: " << word;
 }
 
 // Runs typed lines through CheckAction and looks at their effects. SDL is started because "exit"
@@ -174,4 +174,15 @@
     EXPECT_STREQ(console.GetNotifyText(), "incoming from the north");
 }
 
+TEST_F(ConsoleLines, WithTheEmptyTreeExitAndSnDoNothing)
+{
+    SetConsoleCommands(&console);
+    // Some text to begin with, so that a line which clears the notify area is caught too.
+    console.SetNotifyText("%s", "standing by");
+    console.CheckAction("exit");
+    console.CheckAction("sn incoming from the north");
+    EXPECT_FALSE(QuitQueued());
+    EXPECT_STREQ(console.GetNotifyText(), "standing by");
+}
+
 }   // namespace console_commands_test
